When two people in a group have the same name, the settle form offers two parties with identical labels, so the user can't tell which one a payment goes to. The same happens when a member's name matches the label used for the user. Parties with names that look alike should be distinguishable by a number in brackets after the name, in member order. The first keeps the plain name, the user's own label never changes, and a number must not produce a name another party already has. Blank names and unique names should stay as they are.

settleParties turns the members with an account into SettleParty values. Each party gets the member's user id, and its name is either youLabel for the user or member.name() for anybody else. The loop handles one member at a time and never compares a name with the others. Two members with the same name therefore become two parties that differ only in their id.

The id is what a payment is recorded with, but it is the name that a person reads. The group settle sheet builds its parties through this function and passes the localised "you" text as youLabel. If two entries read the same, the user has to guess, and a wrong guess records a payment to the wrong person. The data is correct at that point, so nothing later can notice the mistake.

A concrete group shows the problem. Take the user with id u1, a member u2 called "Sam" and a member u3 also called "Sam", with youLabel "You". The present loop gives "You", "Sam" and "Sam". With the new labels the result is "You", "Sam" and "Sam (2)", while the ids and their order stay u1, u2, u3.

SettleParty has only an id and a name, and I don't want to change that type for this. The distinction therefore has to go into the name. Showing the id would be unique but means nothing to a reader. Appending an open balance would need currency formatting, and two people can owe the same amount anyway. A number in brackets is short and needs no translation.

The number follows the order of settleMembers, which goes through members() from front to back and keeps that order. The second "Sam" in the member rows is then "Sam (2)" in the form, so the two can be matched by position. This makes the order of settleMembers matter for the labels, and I want a comment on that function to say so. If the member order changes between two answers, the numbers can move with it, but the ids still belong to the right parties.

The first holder of a name keeps it without a number. I considered numbering all holders from 1, but that changes more labels than necessary. It would also give an odd result when the clash is with the user's label, because that label has to stay as it is. Starting at 2 treats both situations alike.

The user's label needs its own rule. A member can really be called "You", or whatever the localised text is, and can stand before the user in the list. If labels were simply handed out in order, that member would keep the plain text and the user would be the one to get a number. So the user's label counts as given before any other label is chosen, and the other member becomes "You (2)" wherever the row stands. If no member is marked as the user, youLabel is not reserved.

Numbering can also create a new clash. Suppose the members are "Sam", "Sam" and a third person whose name really is "Sam (2)". A plain counter would label the second one "Sam (2)" and repeat the third one's name. I therefore collect all the names first and pick the lowest number from 2 on whose text is still free. The result is "Sam", "Sam (3)" and "Sam (2)", and the third person keeps their own name.

Comparing the raw strings is too strict for this purpose. "Sam" and "Sam " look the same in a list, and so do a composed and a decomposed accent, or two names that differ only by a zero-width character. The comparison should use a key that drops format characters, applies normalisation form C and simplifies white space. Case is kept, because "Sam" and "SAM" are visibly different, and numbering them would be noise.

That key is for comparing only. A party without a number keeps member.name() exactly as it is, including odd spacing. A numbered label is built from the trimmed name, so that "Sam " gives "Sam (2)" and not a label with two spaces before the bracket. Dropping joiners from the key can at worst number two names that differ only in those characters, which is harmless.

A name whose key is empty is left alone. A bare " (2)" next to an empty entry would not tell the user who is meant, and it would change what such members get today. Finding a substitute for a missing name is a different question, and I don't want to mix it with this one.

The helpers fit in the anonymous namespace beside the existing ones, because nothing outside needs them. The label function returns one label per member in the same order, so settleParties can walk both lists by index. The unchecked dereference of userId() stays safe, since the members still come from settleMembers. QStringList and QChar are now used directly, so their headers should be included. The summary at the top of the file should mention the numbering as well.

Settling itself should not be affected. The ids, the number of parties and their order are the same as before, and the rules in the settle model look for the user's party by id. I still have to check that no screen finds a party by its text. If one did, it would already be ambiguous for two equal names today. The cost is negligible, because a group has few members and the search for a free number only runs for repeated names.

Tests should pin down the plain repeat, three equal names giving "Sam", "Sam (2)" and "Sam (3)", and the case where "Sam (2)" is a real name. They should also cover a member named like youLabel who stands before the user, names that differ only in white space, and two blank names that stay blank. A group with distinct names should give the same parties as today. One more check is worth having: an equally named member without a user id causes no number, because that member is never a party.

@@ -4,11 +4,14 @@
  * shape and replace bad fields of the group itself with defaults. GroupView works from the detail
  * it holds and computes its answers on each call: the user's own member row gives the open
  * balances, and these are split into the primary one and the others. Settling is built on user
- * ids, so members and transfers lacking them are left out there.
+ * ids, so members and transfers lacking them are left out there. Parties whose names look alike are
+ * numbered, so that the settle form can tell them apart.
  */
 #include "features/people/public/group_view.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "api/src/tobrix_api.h"
@@ -32,6 +35,21 @@
     // A numeric id is written as JSON prints it, so 42 and "42" give the same text; null and other
     // types give empty text.
     return value.is_number() ? core::toQString(value.dump()) : QString();
+}
+
+// The form in which two names count as the same, namely when a reader can't tell them apart in a
+// list: white space is simplified, composed and decomposed accents are equal, and invisible format
+// characters such as a zero-width space are left out. Case is kept, since "Sam" and "SAM" look
+// different. Only for comparing, never for showing.
+QString nameKey(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format) {
+            visible.append(c);
+        }
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
 }
 
 // The whole part of a number within 64 bits; 0 for anything else.
@@ -55,6 +73,22 @@
     return 0;
 }
 
+// The name followed by the lowest number from 2 on that gives a text whose key is not in taken,
+// e.g. "Sam (2)". The key of the result is added to taken, so the next call goes on from there.
+QString numberedName(const QString& name, QSet<QString>& taken) {
+    const QString base = name.trimmed();
+    // Ends at the latest after as many steps as taken has keys, plus one.
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        const QString key = nameKey(candidate);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return candidate;
+        }
+    }
+}
+
 core::Json knownJson(const QList<api::KnownPerson>& people) {
     // Starts as an explicit array: a default Json is null, and an empty list would then be encoded
     // as null, which decodeKnownPeople refuses.
@@ -63,6 +97,43 @@
         list.push_back(person.toJson());
     }
     return list;
+}
+
+// What a member is called before any numbering.
+QString plainLabel(const api::GroupMember& member, const QString& youLabel) {
+    return member.isYou() ? youLabel : member.name();
+}
+
+// One label per member, in the order given. The first member with a name keeps it as it is, and
+// later ones whose name looks the same get a number. The user is always youLabel.
+QStringList settleLabels(const QList<api::GroupMember>& members, const QString& youLabel) {
+    // All plain labels are collected before the first number is chosen: with "Sam", "Sam" and a
+    // real "Sam (2)", the second one becomes "Sam (3)" and the third keeps its name.
+    QSet<QString> taken;
+    // The keys of the plain labels that already belong to somebody. The user's counts from the
+    // start, so a member of that name is numbered even when listed before the user.
+    QSet<QString> given;
+    for (const api::GroupMember& member : members) {
+        const QString key = nameKey(plainLabel(member, youLabel));
+        taken.insert(key);
+        if (member.isYou()) {
+            given.insert(key);
+        }
+    }
+    QStringList labels;
+    labels.reserve(members.size());
+    for (const api::GroupMember& member : members) {
+        const QString label = plainLabel(member, youLabel);
+        const QString key = nameKey(label);
+        // A blank name stays blank: a number alone would not say who is meant.
+        if (member.isYou() || key.isEmpty() || !given.contains(key)) {
+            given.insert(key);
+            labels.append(label);
+        } else {
+            labels.append(numberedName(label, taken));
+        }
+    }
+    return labels;
 }
 
 // Keeps the order of the balances, which decides the one primaryBalance picks.
@@ -221,6 +292,8 @@
     return myOpenBalances().mid(1);
 }
 
+// Keeps the order of the members, which decides who of several people with the same name gets
+// which number in settleParties.
 QList<api::GroupMember> GroupView::settleMembers() const {
     QList<api::GroupMember> out;
     for (const api::GroupMember& member : members()) {
@@ -231,12 +304,17 @@
     return out;
 }
 
+// Members without an account are no parties, so their names cause no numbers here.
 QList<settle::SettleParty> GroupView::settleParties(const QString& youLabel) const {
+    const QList<api::GroupMember> settling = settleMembers();
+    // One label per member, so both lists share their positions.
+    const QStringList labels = settleLabels(settling, youLabel);
     QList<settle::SettleParty> parties;
-    for (const api::GroupMember& member : settleMembers()) {
+    parties.reserve(settling.size());
+    for (qsizetype i = 0; i < settling.size(); ++i) {
         // The id is dereferenced unchecked because settleMembers has already dropped the members
         // without one.
-        parties.append(settle::SettleParty{*member.userId(), member.isYou() ? youLabel : member.name()});
+        parties.append(settle::SettleParty{*settling.at(i).userId(), labels.at(i)});
     }
     return parties;
 }
